When a received message cannot be opened, the log does not say why. Bytes that do not unpack are reported as a missing kps or seal, an absent box looks the same as one that does not open, a failed seal check gives no sizes, and a server error is logged without its code. Make these log lines specific enough for someone with a user's log to tell the causes apart. For an error inside a sealed message, also name the action. Banners, logout behaviour and returned results stay the same, and silent exits for ended sessions stay silent.

The steps of openReply() end in a small number of reports, and several different causes share each one. reportFormat() writes one fixed line saying that kps or seal is missing, and reportDecrypt() writes one fixed line saying that decryption failed. Both take no argument, so whatever the calling step knew about the cause is gone by the time the line is written. The server error line has the same weakness, because it states that the server returned an error and does not say which.

The format line is sometimes simply wrong. When MsgPack::unpack() gives nothing, no map exists, so nobody has looked for kps or seal yet. With empty data, the present log reads "[KPS] 回應格式錯誤，缺少 kps 或 seal", which sends the reader after two fields that were never examined. With the new lines the same input gives "[KPS] 回應格式錯誤，無法解包，0 位元組（上限 4456448）". The number in brackets is MsgPack::largeLimit, which is the limit that probably applies because the call passes true for a large message.

After a successful unpack, the packed value is empty when kps is absent, when seal is absent, or when packSorted() refuses the map. The third case also gets the line about a missing field today. I separate it by testing kps and seal once more in the failure branch: if both are there, packing is what failed, and the log says so together with the number of fields in kps. Otherwise the old sentence is true and stays, followed by how each of the two fields was found.

"How it was found" matters because plainBytes() gives nothing for an absent key and, by its contract, for a value of another kind as well. A seal sent as text and no seal at all are different server mistakes. A small helper looks the key up with plainFind() and returns either the value's typeName() or the word for missing. It does not return the value itself, so no key material or message content can reach the log through it.

The same helper serves box and n. There is a trap here: nonce is only read when box exists, so an empty nonce does not prove that n is absent. Building the log text from the two optionals would therefore blame n whenever box is missing. Asking the kps map directly avoids that. If box is absent and n is present, the line marks box as missing and gives the type of n.

When both fields are present and openBox() still returns nothing, the useful facts are the two lengths and which server's keys are in use. A nonce of an unexpected length points at the sender, while ordinary lengths point more towards keys that do not match. api.useDevServer() tells which key pair serverPublicKeys() returns, so I log it as a true or false through kpsBoolText(). Whether openServerBox() writes a line of its own still has to be checked, but the lengths are worth having either way.

The seal failure gets the same treatment in openReply(), because the seal and the packed bytes exist only there. reportOpenErr() receives an OpenErr with just the kind, and OpenErr is declared in the header, so carrying sizes through it would change a type that other files use. A separate line before the report is enough. If the signing key could not be decoded, the existing [verifySeal] line precedes it, so that case remains distinguishable from a signature that does not match.

For server errors the code is the first thing a reader wants. An unverified error shows the user a fixed sentence, so today neither the banner nor the log holds what was received. Take a plain map with code "quota_full": the present line is "[KPS] 伺服器傳回錯誤", and the new one is "[KPS] 伺服器傳回錯誤，code：quota_full，驗章：false". The branch for unverified identity codes also gains the code, since three different codes lead to the same warning there.

A code is text from outside, and a plain error map is not authenticated. The log holds only the 200 most recent entries and the user can send it to support, so I do not want arbitrary text in it. The helper for codes accepts at most 64 characters, made of ASCII letters, digits, spaces, underscore, hyphen and dot. Anything else is replaced by its length. Spaces are allowed because a delay code such as "try_later 5 minutes", whose unit is not understood, arrives as an ordinary server error and should be readable.

I considered logging the server's msg as well and decided against it. It is free text, it may name a user's item or device, and the unverified branch deliberately keeps it away from the user. The code plus the verified flag is what separates one failure from another. An absent code and an empty code get different words, because an absent one may mean that the error map was built wrongly, while an empty one was at least set.

An error found inside a sealed message loses its header on the way to the report, since replyErr() returns an OpenErr without it. The successful path logs the action from the header field "from", but the error path does not, so a sealed error cannot be tied to an action. I add an informational line just before the report with from, status and _res. The last two show whether the header or the body marked the message as an error.

The guard checks need care. The contract of openReply() is that a context going stale ends in malformed with no log and no banner, and the web socket dispatch relies on passing its own guard. So the new lines sit after the guard checks that precede each report, and the bare returns on a failed guard get no message. A line there would help debugging a little, but it would break that promise.

reportFormat() and reportDecrypt() are also reached from reportOpenErr(), which knows the kind alone. For that path the detail argument defaults to empty, and the line ends after its general part instead of claiming a missing field. The banners in both functions are untouched, so the user sees the same two sentences as now. The decryption line keeps its present text as its beginning, which helps anyone who searches logs for it.

A test should capture the log for empty data, for a map with a text seal, for a sealed kps with n but no box, and for a sealed error. It should check that the first does not mention kps and that the third does not call n missing. A code of 65 letters and a code with a line break should both appear as a length only, while one of 64 letters appears in full. A guard that turns false midway should still leave the log empty. Any existing test that compares the whole format line after a failed unpack would need checking.

@@ -36,6 +36,39 @@
 QString kpsBoolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The longest code or action name that the log takes over as it is.
+constexpr qsizetype maxLoggedToken = 64;
+
+// A code or action name for the log. A plain error map is not authenticated and the user may send
+// the log to support, so only a short text of ASCII letters, digits, spaces, "_", "-" and "." is
+// taken over; of any other text just the length is logged.
+QString tokenForLog(const std::optional<QString>& text)
+{
+    if (!text) return QStringLiteral("（無）");
+    if (text->isEmpty()) return QStringLiteral("（空）");
+    bool plain = text->size() <= maxLoggedToken;
+    for (qsizetype i = 0; plain && i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+                || c == u' ' || c == u'_' || c == u'-' || c == u'.';
+    }
+    return plain ? *text : QStringLiteral("（%1 字元，內容不記錄）").arg(text->size());
+}
+
+// How a field was found: the name of its type, or "缺少" when the key is absent. This tells a text
+// in the place of bytes from no field at all. The value itself is never part of the result.
+QString fieldForLog(const PlainMap& map, const QString& key)
+{
+    const PlainValue* value = plainFind(map, key);
+    return key + u'：' + (value ? value->typeName() : QStringLiteral("缺少"));
+}
+
+// The general part of a log line, followed by the cause where one is known.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + u'，' + detail;
 }
 
 }  // namespace
@@ -160,17 +193,19 @@
     return std::nullopt;
 }
 
-static void reportFormat()
-{
-    logError(QStringLiteral("[KPS] 回應格式錯誤，缺少 kps 或 seal"));
+// `detail` names the cause in the log; the banner is the same for all of them. It stays empty when
+// the error comes through reportOpenErr(), which knows only the kind.
+static void reportFormat(const QString& detail = {})
+{
+    logError(withDetail(QStringLiteral("[KPS] 回應格式錯誤"), detail));
     showDangerBanner(kKpsFormatError);
 }
 
 // Also used when "box" or "n" is missing from a correctly sealed map, so the same banner covers a
-// box that is absent and one that does not open.
-static void reportDecrypt()
-{
-    logError(QStringLiteral("[KPS] 解密失敗"));
+// box that is absent and one that does not open. Only `detail` in the log tells them apart.
+static void reportDecrypt(const QString& detail = {})
+{
+    logError(withDetail(QStringLiteral("[KPS] 解密失敗"), detail));
     showDangerBanner(QStringLiteral("Encryption key mismatch. Please use recovery to restore your account."));
 }
 
@@ -195,10 +230,13 @@
         // reaches the logout branch below.
         if (!err.verified && (code == QLatin1String("sign_invalid") || code == QLatin1String("app_404")
                               || code == QLatin1String("ap_404"))) {
-            logWarning(QStringLiteral("[KPS] 未驗證身份錯誤，保留金鑰並交由 HTTP 確認"));
+            logWarning(QStringLiteral("[KPS] 未驗證身份錯誤，保留金鑰並交由 HTTP 確認，code：")
+                       + tokenForLog(err.code));
             break;
         }
-        logError(QStringLiteral("[KPS] 伺服器傳回錯誤"));
+        // The server's message is left out on purpose: it is free text and may hold private names.
+        logError(QStringLiteral("[KPS] 伺服器傳回錯誤，code：") + tokenForLog(err.code)
+                 + QStringLiteral("，驗章：") + kpsBoolText(err.verified));
         // No banner and no clearing here: the error goes back with its code, and the caller acts
         // on it.
         if (code == QLatin1String("tmpid_expired")) {
@@ -241,7 +279,8 @@
 
     const auto map = MsgPack::unpack(data, true);
     if (!map) {
-        reportFormat();
+        // No field has been looked at yet, so the size is all there is to tell.
+        reportFormat(QStringLiteral("無法解包，%1 位元組（上限 %2）").arg(data.size()).arg(MsgPack::largeLimit));
         return fail(OpenErr::Case::malformed);
     }
     // Tested before "kps" and "seal" are required, because a plain error map carries neither and
@@ -256,7 +295,12 @@
     // not be packed.
     const auto packed = kps && seal ? Tervin::packSorted(*kps) : std::nullopt;
     if (!packed) {
-        reportFormat();
+        if (kps && seal) {
+            reportFormat(QStringLiteral("kps 無法重新封包，欄位數：%1").arg(qint64(kps->size())));
+        } else {
+            reportFormat(QStringLiteral("缺少 kps 或 seal（") + fieldForLog(*map, QStringLiteral("kps")) + u'，'
+                         + fieldForLog(*map, QStringLiteral("seal")) + u'）');
+        }
         return fail(OpenErr::Case::malformed);
     }
 
@@ -271,6 +315,12 @@
     }
     if (!guard()) return fail(OpenErr::Case::malformed);
     if (!valid) {
+        // Logged here because OpenErr carries no sizes. The chosen server decides which signing key
+        // was used.
+        logError(QStringLiteral("[verifySeal] seal：%1 位元組，kps：%2 位元組，開發伺服器：")
+                     .arg(seal->size())
+                     .arg(packed->size())
+                 + kpsBoolText(api.useDevServer()));
         OpenErr e;
         e.kind = OpenErr::Case::sealFailed;
         return OpenResult{std::nullopt, reportOpenErr(e)};
@@ -280,18 +330,30 @@
     const auto box = plainBytes(*kps, QStringLiteral("box"));
     const auto nonce = box ? plainBytes(*kps, QStringLiteral("n")) : std::nullopt;
     if (!box || !nonce) {
-        reportDecrypt();
+        // Asked of the map and not of `nonce`, which is also empty when only "box" is missing.
+        reportDecrypt(fieldForLog(*kps, QStringLiteral("box")) + u'，' + fieldForLog(*kps, QStringLiteral("n")));
         return fail(OpenErr::Case::decryptFailed);
     }
     const auto msg = openBox(*box, *nonce);
     if (!guard()) return fail(OpenErr::Case::malformed);
     if (!msg) {
-        reportDecrypt();
+        reportDecrypt(QStringLiteral("box 無法開啟，box：%1 位元組，n：%2 位元組，開發伺服器：")
+                          .arg(box->size())
+                          .arg(nonce->size())
+                      + kpsBoolText(api.useDevServer()));
         return fail(OpenErr::Case::decryptFailed);
     }
     // The box has opened, but the server may have sealed an error in it; this is where verified
     // errors arise.
-    if (const auto err = replyErr(msg->header, msg->body)) return OpenResult{std::nullopt, reportOpenErr(*err)};
+    if (const auto err = replyErr(msg->header, msg->body)) {
+        // The error does not keep the header, so the action is logged before it is reported.
+        // "status" and "_res" show which of the two marked the message as an error.
+        logInfo(QStringLiteral("[KPS] 密封訊息內為錯誤，動作：")
+                + tokenForLog(plainText(msg->header, QStringLiteral("from"))) + QStringLiteral("，status：")
+                + tokenForLog(plainText(msg->header, QStringLiteral("status"))) + QStringLiteral("，_res：")
+                + tokenForLog(plainText(msg->body, QStringLiteral("_res"))));
+        return OpenResult{std::nullopt, reportOpenErr(*err)};
+    }
 
     // Only the names of unexpected body fields are logged, never their values: a body with "_res",
     // "data" and "foo" logs [foo].
